The code for split 24-bit samples spells out the same layout facts several times. How far the two file offsets move for a given number of points is worked out both when a stream opens at a frame and after each block it reads. The order of a point's three bytes is written once for joining and again, mirrored, for taking points apart. A slip in one copy would silently garble samples. Please have each of these rules stated in one place that all its users share, with identical results for callers.

A split sample keeps two bytes of each point in one part of the file and one byte in the other, so anything that moves through it has to move two offsets at different rates. The present code does that arithmetic twice. After each block, the stream adds `points * 2` to `place_.highOffset`, adds `points` to `place_.lowOffset` and subtracts `points` from `place_.points`. When a stream is opened at `firstFrame`, the source builds a new `SplitSamples` from the same three expressions, with `firstFrame` in place of `points`.

The byte order of a point has the same problem. `readPoints` writes `low_[i]` to `joined_[i * 3]` and the two bytes from `high_` to the next two positions. `splitPoints` contains the same three assignments with the sides exchanged. The factors 2 and 3 also appear as bare numbers in the `resize` calls for the buffers. Nothing is wrong with the results today, but the agreement between these places rests only on whoever touches them next, and a mismatch would produce noise instead of an error.

For the offsets, I want one function, `placeAfter`, that takes a `SplitSamples` and a number of points and returns what is left behind them. Opening at a frame and finishing a block are the same operation: both skip points from the front of a place. The stream can then assign the result back to `place_`, and the source can pass it straight to the new `SplitStream`. It returns a value and does not modify its argument, because `place` in the source is const and must keep describing the whole sample.

The cut at the end of the sample belongs in that function too. Today `open` limits `firstFrame` to `place.points` before it computes anything, and this is what keeps the unsigned subtraction from wrapping. If the function does the limiting itself, its result is valid for any count. For the block loop this changes nothing: the present `place_.points -= points` is already correct only if `points` does not exceed what remains, and under that condition the limit has no effect.

For the byte order, I could write a separate `joinPoints` next to `splitPoints`, but that would leave two mirrored loops and only move one of them. Instead I prefer a single loop, `pairPointBytes`, that pairs each byte of the joined point with the matching byte of the two parts and hands both to a small callable. The direction of the copy is the only real difference between joining and splitting, so it is the only thing that each caller supplies. The loop then holds the positions once, together with the 0x123456 example that explains them.

The template needs some care with constness. When joining, all three spans are of mutable bytes. When splitting, `pcm24` is a `Bytes`, that is, a span of const bytes, while `high` and `low` are writable. Separate template parameters for the joined side and for the parts cover both cases. Template deduction does not convert a vector to a span, so `readPoints` has to wrap its three buffers in `std::span` explicitly, whereas `splitPoints` can pass its parameters as they are.

Take a sample at `highOffset` 1000 and `lowOffset` 9000 with 20000 points. A full block of 16384 points leads the present lines to 33768 and 25384, with 3616 points left. `placeAfter` computes 1000 + 16384 * 2, 9000 + 16384 and 20000 - 16384, which are the same three values. Opening the same sample at frame 20500 first cuts the frame to 20000 and gives 41000, 29000 and 0 points, both under the present lines and through the shared function.

For the bytes, take two points with upper bytes 0x34 0x12 0x78 0x56 and low bytes 0x56 0x9A. The present loop in `readPoints` gives 0x56 0x34 0x12 0x9A 0x78 0x56, which are the points 0x123456 and 0x56789A in little-endian order. The shared loop visits the same pairs in the same order, so joining gives the same six bytes. Splitting those six bytes returns the original two parts, as `splitPoints` does now.

The widths become named constants: two bytes above, one below, and their sum for a joined point. The buffer sizes, the offsets and the positions in the joined points all use them, so the factor 3 no longer stands as a separate number. I leave `low[i]` as a plain index, because the loop takes its number of points from `low.size()`, which relies on there being one low byte a point. The comment at the shared loop says where the count comes from and how much the other spans must hold.

Other code depends on this file through `makeSplitSource`, `splitSamplesOf` and `splitPoints`. The bank's sample loader builds sources with a place in braces, and the code that handles sample data calls `splitPoints` with its two outputs chosen according to which part it is after. None of these signatures changes, and neither do the fields of `SplitSamples`. The failure paths also stay: `readPoints` still returns false when either `readAt` fails, and `open` still returns null when the file does not open.

The one cost I consider is speed, since the loop now calls a callable for each byte. The callables are captureless lambdas with a single assignment, passed by type to a template in the same file, so the compiler can inline them and probably generates much the same loop as before. I see no reason to go through a function pointer or a runtime direction flag, either of which would make that harder.

A test should pin the behaviour that the shared rules now carry. Splitting known points and reading them back through a source made by `makeSplitSource` checks both directions against each other, and fixed bytes such as those of 0x123456 keep a symmetrical mistake from passing unnoticed. A sample longer than 16384 points exercises the step between blocks. Opening at a middle frame should deliver the same values as the tail of a full read, and opening at or past the end should deliver a stream whose first read returns 0.

@@ -3,7 +3,8 @@
  * another. A SplitSource keeps where both parts begin and opens a stream from any frame. The
  * stream reads both parts block by block and joins them into 3-byte little-endian points before
  * decoding. splitSamplesOf lets other code see the place of such a source, and splitPoints takes
- * points apart again into the two layouts.
+ * points apart again into the two layouts. How the offsets of the parts move on with the points, and
+ * which byte of a point lies where, is told once, in the helpers ahead of the classes.
  */
 #include "formats/soundfont/sf_split_source.h"
 
@@ -20,6 +21,34 @@
 // length of the sample.
 constexpr std::size_t kBlockPoints = 16384;
 
+// Bytes of one point in the part with the upper bytes, in the part with the low byte, and joined.
+constexpr std::size_t kHighBytes = 2;
+constexpr std::size_t kLowBytes = 1;
+constexpr std::size_t kJoinedBytes = kHighBytes + kLowBytes;
+
+// What is left of `place` behind its first `points` points. The two offsets advance at different
+// rates: two bytes a point above, one below. A count past the end is cut to the end, which leaves
+// no points.
+SplitSamples placeAfter(const SplitSamples& place, std::uint64_t points) {
+  points = std::min(points, place.points);
+  return {place.highOffset + points * kHighBytes, place.lowOffset + points * kLowBytes,
+          place.points - points};
+}
+
+// Hands each byte of the joined points to `copy`, together with the byte of the two parts that
+// belongs there; `copy` decides which of the two is written. Low byte first, then the two upper
+// bytes as stored: upper bytes 0x34 0x12 and low byte 0x56 belong to the point 0x123456.
+// The number of points comes from `low`; `joined` must hold three bytes and `high` two for each
+// point.
+template <class Joined, class Part, class Copy>
+void pairPointBytes(std::span<Joined> joined, std::span<Part> high, std::span<Part> low, Copy copy) {
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    copy(joined[i * kJoinedBytes], low[i]);
+    copy(joined[i * kJoinedBytes + 1], high[i * kHighBytes]);
+    copy(joined[i * kJoinedBytes + 2], high[i * kHighBytes + 1]);
+  }
+}
+
 class SplitStream final : public SampleStream {
  public:
   SplitStream(std::shared_ptr<InputFile> file, const SplitSamples& place)
@@ -34,10 +63,7 @@
       // A failed read gives nullopt, even when points were already written earlier in this call.
       if (!readPoints(points)) return std::nullopt;
       decodePcm({SampleEncoding::Pcm24}, joined_, out.subspan(done, points));
-      // The two offsets advance at different rates: two bytes a point above, one below.
-      place_.highOffset += points * 2;
-      place_.lowOffset += points;
-      place_.points -= points;
+      place_ = placeAfter(place_, points);
       done += points;
     }
     return done;
@@ -45,17 +71,12 @@
 
  private:
   bool readPoints(std::size_t points) {
-    high_.resize(points * 2);
-    low_.resize(points);
-    joined_.resize(points * 3);
+    high_.resize(points * kHighBytes);
+    low_.resize(points * kLowBytes);
+    joined_.resize(points * kJoinedBytes);
     if (!file_->readAt(place_.highOffset, high_) || !file_->readAt(place_.lowOffset, low_)) return false;
-    for (std::size_t i = 0; i < points; ++i) {
-      // Low byte first, then the two upper bytes as stored: upper bytes 0x34 0x12 and low byte
-      // 0x56 give the point 0x123456.
-      joined_[i * 3] = low_[i];
-      joined_[i * 3 + 1] = high_[i * 2];
-      joined_[i * 3 + 2] = high_[i * 2 + 1];
-    }
+    pairPointBytes(std::span(joined_), std::span(high_), std::span(low_),
+                   [](std::byte& joined, std::byte part) { joined = part; });
     return true;
   }
 
@@ -73,11 +94,8 @@
     // Each stream opens its own file, so streams do not share a read position.
     auto file = file_->open();
     if (!file) return nullptr;
-    // A first frame past the end is cut to the end, giving a stream with no points.
-    firstFrame = std::min(firstFrame, place.points);
-    return std::make_unique<SplitStream>(
-        std::move(file), SplitSamples{place.highOffset + firstFrame * 2, place.lowOffset + firstFrame,
-                                      place.points - firstFrame});
+    // A first frame past the end gives a stream with no points.
+    return std::make_unique<SplitStream>(std::move(file), placeAfter(place, firstFrame));
   }
 
   const std::shared_ptr<SourceFile>& file() const override { return file_; }
@@ -104,13 +122,8 @@
 }
 
 void splitPoints(Bytes pcm24, std::span<std::byte> high, std::span<std::byte> low) {
-  // The number of points comes from `low`; `pcm24` must hold three bytes and `high` two for each
-  // point.
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    low[i] = pcm24[i * 3];
-    high[i * 2] = pcm24[i * 3 + 1];
-    high[i * 2 + 1] = pcm24[i * 3 + 2];
-  }
+  // The same pairs of bytes as when a stream joins them, copied the other way.
+  pairPointBytes(pcm24, high, low, [](std::byte joined, std::byte& part) { part = joined; });
 }
 
 }  // namespace vemko::soundfont
